When the program is killed or the machine goes down in the middle of a save, the temporary file stays beside the target, and no later save clears it away. For large models these half-written files add up and take disk space that the next save may need.

Saving a file should first clear such leftovers of that same file from its folder. A file counts as a leftover only if the process that made it no longer runs on this machine and it has not been written for at least a day. Failure to clear one must not affect the save.

Each save writes to a file beside its target whose name is the target's with ".~qv", the process number, a dash and a count added. When the program stays alive, the stream object is responsible for that file, and the header promises that a failed or abandoned save removes it. A process that is killed outright, or a machine that loses power, never gets to run that code, so the temporary file remains in the folder.

Nothing in the present path deals with such a file later. The loop that opens the temporary file reacts to an existing name only by trying the next count, and it does so only when the names happen to collide. Suppose process 4711 dies while saving /work/model.3do with count 0. It leaves /work/model.3do.~qv4711-0. The next run, say process 5020, opens /work/model.3do.~qv5020-0 and never looks at the older file.

The name already carries what is needed to decide whether the file is still wanted, because it contains the process number. I can therefore recognise a leftover without a journal, a lock file or any change to the name format. Files left by builds that are already in use have the same form, so they can be cleared too.

I want the clearing to happen before the new temporary file is opened, not after the rename. The leftovers occupy the same disk that the save is about to fill, so on a nearly full disk removing them first can decide whether the save succeeds. A consequence is that a save which is abandoned later has still cleared them, and that does no harm.

The main risk is deleting something that is not ours, so the match has to be exact. I look for the last ".~qv" in a name and require a positive process number, a dash, a count and then the end of the name. After that I rebuild the full path from the target and that suffix, and compare it with the path found. With target /work/model.3do, the name model.3do.~qv4711-0 matches, while other.3do.~qv4711-0 and model.3do.~qv4711-0.bak do not.

Rebuilding the path is better than a plain prefix comparison because long names are cut. If the folder takes 255 bytes and the target's name is 255 ASCII characters, the ten bytes of ".~qv4711-0" leave room for 245 characters of the name. A test for "target name plus suffix" would miss that file. To reuse the cutting code, `TempPath` has to accept a ready suffix instead of a count, and a small `TempSuffix` builds the suffix for new files. The names given to new files stay as they are.

The cutting creates one dangerous case. A target whose own name is 255 ASCII characters long and ends in ".~qv4711-0" would, once cut and given that suffix, produce exactly its own path again. The old file would then look like a leftover of itself and could be deleted before the new one exists. An explicit comparison with the target rules this out. Two long names that share their first 245 characters can also share a leftover, but that file is equally dead whichever of them is saved.

For the process test I use `kill` with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH means that it is gone. EPERM means that it exists but belongs to someone else, so every error other than ESRCH counts as running. If the number has been reused by an unrelated process, the leftover simply stays until a later save, which is the harmless way to be wrong. The program's own number always counts as running, so a second save in progress in the same process is safe.

The process number alone is not enough, because a folder can be shared between machines or containers. A save running on another machine has a number that may mean nothing here, and `kill` would report ESRCH for a file that is being written at that moment. I therefore also require that the file has not been modified for 24 hours. A modification time in the future gives a negative age and keeps the file. A live save that goes a whole day without a write is not a case I expect.

Only regular files are removed. I check with `lstat`, so a symbolic link or a folder that happens to carry such a name is left alone. All of this is best effort. If the folder cannot be listed, if `lstat` fails or if `unlink` is refused, the function moves on and says nothing. The result that the caller receives still comes from the save itself, since the clearing function returns nothing and the later checks read `errno` only after their own calls fail.

The cost is one pass over the folder for each save. Most names fail the first search for the mark and cost almost nothing, and `lstat` runs only for names that match completely. I considered clearing a folder of every temporary file once per run, whichever target it belongs to. That would remove leftovers of files that are never saved again, but it would also delete files that have nothing to do with the one the user is saving, so I keep to the target.

The folder of a path is now needed in two places, for the longest name and for the listing. I move that expression into `FolderOf`, which keeps the cases of "." for a bare name and "/" for a file in the root. `NameStart` likewise serves both `TempPath` and the clearing function. The includes grow by the headers for time, directory reading and signals.

A test can fork a child that exits at once, wait for it, and use its number as one that no longer runs. With model.3do.~qv<number>-0 dated two days back, saving model.3do should succeed and the file should be gone. With the present lines the save succeeds too, but the file is still there. The same file with a fresh modification time must survive, and so must an old one that carries the test's own process number.

Three more cases are worth pinning down. An old leftover of another target in the same folder stays, and so does an old folder with a matching name. A leftover of a name as long as the folder allows is removed, which checks that the cut is computed the same way for both uses. Finally, a target with a 255-byte name that itself ends like a temporary name, dated two days back, should keep its old content when the writer gives up.

@@ -8,7 +8,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,16 @@
 
 // As many links in a row as the system itself follows.
 constexpr int kMaxLinks = 40;
+
+// What a temporary file's name has between the target's part and the number
+// of the process that made it.
+constexpr char kTempMark[] = ".~qv";
+
+// How long, in seconds, a temporary file must have gone unwritten before it
+// can count as left over. The process number alone does not tell: in a
+// folder shared between machines it may be another machine's, whose save
+// still runs.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // A symbolic link is saved through: the file it names is replaced, or made
 // when the link dangles, and the link stays a link. A link's relative target
@@ -41,16 +54,32 @@
   return {};
 }
 
+// Where the last name in a path starts.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder the target is in, as a path the system can open.
+std::string FolderOf(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// What a temporary file's name adds to its target's: ".~qv<pid>-<n>", which
+// tells whose it is.
+std::string TempSuffix(pid_t pid, unsigned n) {
+  return kTempMark + std::to_string(pid) + "-" + std::to_string(n);
+}
+
 // The temporary file's path for the target: beside it (the rename stays on
-// one file system), its name the target's with ".~qv<pid>-<n>" added, which
-// tells whose it is. The target's part is cut short, between characters, as
+// one file system), its name the target's with the suffix added, which
+// TempSuffix made. The target's part is cut short, between characters, as
 // far as the folder's longest name (255 bytes on most file systems) and the
 // longest path ask: the suffix and the count in it would otherwise make a
 // long name that the folder takes fail.
-std::string TempPath(const std::string& target, size_t nameMax, unsigned n) {
-  const size_t slash = target.rfind('/');
-  const size_t base = slash == std::string::npos ? 0 : slash + 1;
-  const std::string suffix = ".~qv" + std::to_string(getpid()) + "-" + std::to_string(n);
+std::string TempPath(const std::string& target, size_t nameMax, const std::string& suffix) {
+  const size_t base = NameStart(target);
   const size_t used = base + suffix.size();
   const size_t room = std::min(nameMax > suffix.size() ? nameMax - suffix.size() : 0,
                                PATH_MAX - 1 > used ? PATH_MAX - 1 - used : 0);
@@ -65,10 +94,68 @@
 
 // The longest name the target's folder takes.
 size_t NameMax(const std::string& target) {
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  const long max = pathconf(folder.c_str(), _PC_NAME_MAX);
+  const long max = pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
   return max > 0 ? size_t(max) : NAME_MAX;
+}
+
+// The number whose digits start at text[at]; at moves past them. -1 when
+// there is no digit, or more of them than a 32-bit number has.
+int64_t TakeNumber(const std::string& text, size_t& at) {
+  const size_t start = at;
+  int64_t value = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    if (at - start == 10) return -1;
+    value = value * 10 + (text[at] - '0');
+    ++at;
+  }
+  return at > start ? value : -1;
+}
+
+// The process a suffix of TempSuffix names; 0 for any other text.
+pid_t SuffixProcess(const std::string& suffix) {
+  size_t at = sizeof kTempMark - 1;
+  if (suffix.compare(0, at, kTempMark) != 0) return 0;
+  const int64_t pid = TakeNumber(suffix, at);
+  if (pid <= 0 || pid > INT_MAX) return 0;
+  if (at == suffix.size() || suffix[at] != '-') return 0;
+  ++at;
+  if (TakeNumber(suffix, at) < 0 || at != suffix.size()) return 0;
+  return pid_t(pid);
+}
+
+// Whether a process of that number runs on this machine. Signal 0 only
+// asks; a process that may not be signalled (EPERM) runs all the same.
+bool ProcessRuns(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that earlier saves of the target left behind
+// when their process was killed. Only a regular file goes, with exactly the
+// name a save of this target would give it, long unwritten and of a process
+// that no longer runs. What cannot be listed or removed stays: the save
+// does not depend on it.
+void RemoveLeftovers(const std::string& target, size_t nameMax) {
+  DIR* dir = opendir(FolderOf(target).c_str());
+  if (!dir) return;
+  const std::string prefix = target.substr(0, NameStart(target));
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos) continue;
+    const std::string suffix = name.substr(mark);
+    const pid_t pid = SuffixProcess(suffix);
+    if (pid == 0) continue;
+    const std::string path = prefix + name;
+    // A target with a long name that ends like a temporary file's is, cut
+    // short, its own temporary name: never the old file itself.
+    if (path == target || path != TempPath(target, nameMax, suffix)) continue;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftoverAge || ProcessRuns(pid)) continue;
+    unlink(path.c_str());
+  }
+  closedir(dir);
 }
 
 class SafeFileStream final : public FileStream {
@@ -184,8 +271,10 @@
   // short may be another save's too.
   static std::atomic<unsigned> counter{0};
   const size_t nameMax = NameMax(target);
+  // Before the new file is made: it may need the room they take.
+  RemoveLeftovers(target, nameMax);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp = TempPath(target, nameMax, counter++);
+    const std::string temp = TempPath(target, nameMax, TempSuffix(getpid(), counter++));
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
